BuildTotSection takes a ready-made descriptor loop and copies it in whole, whatever its size. Once the loop is too big for a 4096-byte section, the section grows past that limit, and soon the 12-bit length fields wrap, so the Time Offset Table describes itself wrongly. The result should stay within 4096 bytes, keep the leading descriptors that fit whole, and carry lengths that match its content. A loop that already fits must come out byte for byte as today. The channel and theme sections, whose size limits are added up by hand, should share the same room calculation with unchanged output.

BuildTotSection is the builder here that trusts its input completely. It writes the table id, the zero length and the time, then a 16-bit field made of 0xF000 and descriptors.size() & 0x0FFF, and then it inserts the whole descriptors vector. Nothing compares the size of that vector with kMaxSectionSize. The comment at the top says that lists are cut to what the 4096-byte section allows, and that promise does not hold for this loop.

The mask makes the failure silent. A size above 4095 loses its upper bits in the descriptor loop length, and FinishSection applies the same 0x0FFF mask to b.size() - 3. The CRC_32 is then computed over a header that is already wrong, so the checksum is valid and the section looks sound to a parser until it follows the lengths. For a generator whose sections a capture reads, that is a bad failure, because the reader gets the blame.

The fixed part of a Time Offset Table is easy to count. The table id and length take 3 bytes, the time takes 5, the loop length takes 2 and the CRC takes 4, which makes 14. That leaves 4082 bytes for descriptors. There are really two thresholds: from 4083 bytes on, the section is longer than 4096, and from 4085 bytes on, the section length itself reaches 4096 and wraps to 0.

A concrete input is a loop of sixteen descriptors, each with a length byte of 255 and so 257 bytes long, 4112 bytes in total. Today the loop length field becomes 0xF010, which claims 16 bytes. The section is 4126 bytes long, its length is 4123, and the masked field becomes 0x701B, which claims 27. All 4112 descriptor bytes are still in the vector, so neither field describes what follows it.

With the bound in place, the same input keeps fifteen descriptors, because 15 * 257 is 3855 and a sixteenth would need 4112 bytes. The loop length field becomes 0xFF0F, the section is 3869 bytes long, and its length field becomes 0x7F1A, which is 3866. Both fields then agree with the bytes, and the CRC covers a header that is true.

I cut between descriptors rather than at byte 4082. A plain byte cut would keep the section size legal, but the last descriptor would usually declare more bytes than the loop still holds, which trades one inconsistency for another. Each descriptor is a tag, a length byte and that many bytes, so finding the boundary takes a short walk over the length bytes. WholeDescriptorBytes does that walk and returns how many leading bytes to keep.

The walk must not run on a loop that fits. The overload takes raw Bytes, so a caller can hand it a deliberately malformed loop, for instance to see how a parser copes, and the generator should not repair it. WholeDescriptorBytes therefore returns loop.size() at once when that is no more than the room. The seed generator passes an empty Bytes() to this builder, and that case takes this early return and yields a loop length of 0, as it does now.

Inside the walk, reading the length byte has to be safe. The condition at + 2 <= room guarantees that both the tag and the length byte lie within the room, and the walk only starts when the loop is longer than the room, so loop[at + 1] always exists. If a descriptor declares more than the remaining room, the walk stops in front of it. It does not skip ahead to look for a smaller descriptor, because the kept part should be a plain prefix in the caller's order.

Throwing an exception for an oversized loop is the other obvious answer. I decide against it because the list builders in these lines shorten their input: BuildChannelSection says that records beyond its limit are dropped, and BuildThemeSection stops at its own. A Time Offset Table that throws while a channel table shortens would be an odd split, and callers would probably need new handling for it.

The room itself should come from the bytes already written, not from another hand-made sum. BuildChannelSection uses kMaxSectionSize - 4 - 4 and BuildThemeSection uses kMaxSectionSize - 19 - 4, and both must be corrected by hand if a header field changes. RoomBeforeCrc takes the current vector, adds kCrcSize and returns what is left. A third literal for the Time Offset Table would only repeat the weakness.

The order of writing in BuildTotSection changes slightly for this. The loop length is now needed after the room is known, and the room depends on the two bytes of that very field. I write the field as zero first, ask for the room behind it, and then set it with SetU16, which is how FinishSection already treats the section length. The value needs no mask any more, since it is at most 4082.

For channels and themes the limits must stay exactly where they are. After byte 3 the channel section holds 4 bytes, so the room is 4088, and 4088 / 22 gives 185 records. After the sixteen group starts the theme section holds 19 bytes, so the room is 4073, and 4073 / 15 gives 271 names. RecordsThatFit returns the smaller of the list size and that quotient, so the loops need a single condition and produce the same bytes.

The CRC size also gets one name, kCrcSize, because RoomBeforeCrc and FinishSection must agree on it. FinishSection uses it for the placeholder, for the position of the checksum and for the byte loop, and BuildMarkerSection uses it when it fills up to kTitleSectionSize. None of these values change, so a marker still ends at 46 bytes. RoomBeforeCrc is only for sections that end in a CRC_32; the summaries carry none, so they stay outside it.

Tests should pin both sides of the boundary. A loop of exactly 4082 bytes should give a 4096-byte section with the loop intact, and the sixteen-descriptor loop should give 3869 bytes with the fields 0xFF0F and 0x7F1A and a matching CRC. A short loop with a broken descriptor should come through untouched. Building 186 channels and 272 theme names, and comparing the results with those for 185 and 271, would confirm that the shared calculation has not moved the old limits.

@@ -2,7 +2,9 @@
  * Builds every section in a byte vector. StartSection writes the table id and a zero length, each
  * builder appends its fields with the Put helpers, and FinishSection sets the 12-bit length and,
  * for all but summaries, appends the CRC_32. Lists are cut to what the 4096-byte section or a
- * one-byte count allows, and names and titles go into fixed fields padded behind the text.
+ * one-byte count allows, and a descriptor loop is cut behind the last whole descriptor that fits.
+ * Where a CRC_32 follows, that room is counted from the bytes already written. Names and titles go
+ * into fixed fields padded behind the text.
  */
 #include "tools/streamgen/sections.h"
 
@@ -25,23 +27,58 @@
     return b;
 }
 
+// Bytes of the CRC_32 that closes every section but a summary.
+constexpr size_t kCrcSize = 4;
+
 // Sets the length field; with `crc` appends the CRC_32 first.
 Bytes FinishSection(Bytes b, bool crc)
 {
     // The CRC placeholder goes in before the length is taken, so the length counts it, and the CRC
     // is computed only after the length is set, because it covers that field.
     if (crc)
-        b.insert(b.end(), 4, 0);
+        b.insert(b.end(), kCrcSize, 0);
     size_t length = b.size() - 3;
     SetU16(b, 1, kLengthHighBits << 8 | (length & 0x0FFF));
     if (crc) {
         // The CRC covers every byte but its own four and is written most significant byte first.
-        uint32_t c = Crc32(b.data(), b.size() - 4);
-        size_t at = b.size() - 4;
-        for (int i = 0; i < 4; ++i)
+        size_t at = b.size() - kCrcSize;
+        uint32_t c = Crc32(b.data(), at);
+        for (size_t i = 0; i < kCrcSize; ++i)
             b[at + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
     }
     return b;
+}
+
+// Bytes that can still be appended to the unfinished section `b` so that, with its CRC_32, it
+// stays within kMaxSectionSize.
+size_t RoomBeforeCrc(const Bytes& b)
+{
+    size_t used = b.size() + kCrcSize;
+    return used >= kMaxSectionSize ? 0 : kMaxSectionSize - used;
+}
+
+// How many of `count` records of `recordSize` bytes can follow in `b` before its CRC_32.
+size_t RecordsThatFit(const Bytes& b, size_t count, size_t recordSize)
+{
+    return std::min(count, RoomBeforeCrc(b) / recordSize);
+}
+
+// How many leading bytes of a descriptor loop to send in `room` bytes. A loop that fits is sent as
+// it is, well-formed or not; a longer one ends behind its last whole descriptor within the room.
+size_t WholeDescriptorBytes(const Bytes& loop, size_t room)
+{
+    if (loop.size() <= room)
+        return loop.size();
+    size_t at = 0;
+    // Each descriptor is a tag, a length byte and that many bytes. The loop is longer than the
+    // room here, so a length byte within the room always exists.
+    while (at + 2 <= room) {
+        size_t next = at + 2 + loop[at + 1];
+        if (next > room)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 void PutBcdOffset(Bytes& b, int minutes)
@@ -78,9 +115,16 @@
 {
     Bytes b = StartSection(kTotTableId);
     PutMjdBcdTime(b, utc);
+    // The loop length goes in as zero first, so that the room is counted behind it: 10 bytes up to
+    // here and the CRC leave 4096 - 14 = 4082 bytes. Sixteen descriptors of 257 bytes are cut to
+    // fifteen, 3855 bytes.
+    size_t lengthAt = b.size();
+    PutU16(b, 0);
+    size_t loop = WholeDescriptorBytes(descriptors, RoomBeforeCrc(b));
     // Four set bits above the 12-bit descriptor loop length.
-    PutU16(b, 0xF000 | (descriptors.size() & 0x0FFF));
-    b.insert(b.end(), descriptors.begin(), descriptors.end());
+    SetU16(b, lengthAt, 0xF000 | static_cast<unsigned>(loop));
+    b.insert(b.end(), descriptors.begin(),
+             descriptors.begin() + static_cast<std::ptrdiff_t>(loop));
     return FinishSection(std::move(b), true);
 }
 
@@ -95,8 +139,8 @@
     PutU8(b, 0);
     // Header with byte 3 takes 4 bytes and the CRC another 4: (4096 - 8) / 22 = 185 records at
     // most, and the rest are dropped.
-    size_t room = (kMaxSectionSize - 4 - 4) / kChannelRecordSize;
-    for (size_t i = 0; i < channels.size() && i < room; ++i) {
+    size_t n = RecordsThatFit(b, channels.size(), kChannelRecordSize);
+    for (size_t i = 0; i < n; ++i) {
         const ChannelRecord& c = channels[i];
         PutU16(b, c.networkId);
         PutU16(b, c.transportStreamId);
@@ -112,8 +156,8 @@
     Bytes b = StartSection(kThemeTableId);
     b.insert(b.end(), groupStarts.begin(), groupStarts.end());
     // 3 header bytes, 16 group starts and the CRC: (4096 - 23) / 15 = 271 names at most.
-    size_t room = (kMaxSectionSize - 19 - 4) / kThemeNameSize;
-    for (size_t j = 0; j < names.size() && j < room; ++j)
+    size_t n = RecordsThatFit(b, names.size(), kThemeNameSize);
+    for (size_t j = 0; j < n; ++j)
         PutFixedText(b, names[j], kThemeNameSize, ' ');
     return FinishSection(std::move(b), true);
 }
@@ -187,7 +231,7 @@
     PutU8(b, EncodeDayHour(weekday, hour));
     PutU8(b, 0);
     // Zeros up to 42 bytes, so that with the CRC a marker has the 46 bytes of a title.
-    b.insert(b.end(), kTitleSectionSize - 4 - b.size(), 0);
+    b.insert(b.end(), kTitleSectionSize - kCrcSize - b.size(), 0);
     return FinishSection(std::move(b), true);
 }
 
